The dialog for saved selections can only be used properly with a mouse. Arrow keys move the highlight in the list, but name and remark keep showing the entry clicked before. "Laden" can then act on a different entry from the highlighted one. Tab also gets stuck in the remark while saving.

Keyboard selection should fill the fields as a click does. Enter should load the highlighted entry in load mode, and Entf should delete it after the usual question. Tab should leave the remark, the down arrow should lead from the name into the list, and the place in the list should survive a deletion. A tooltip should name the keys.

The form learns about a chosen row through listeKlick, and by its own comment that is meant for clicks. Moving the highlight with the arrow keys, or by typing the first letters of a name, changes the current row of the QListWidget but emits no click. The highlight moves on while eName and eBem stay as they were.

This is more than a display fault, because DatenAusForm takes the two halves of the record from different places. It fills eName_s from the name field and Listeaktuell_s from the selected row. Take the rows Alpha, Beta and Gamma in load mode, with Alpha clicked and the down arrow pressed once. Today the record then holds eName_s "Alpha" and Listeaktuell_s "Beta". The handler of BitBtnLaden only checks that a non-blank row is selected, so it closes with mrOk. The load step probably goes by eName_s, and in that case the user gets Alpha while Beta is highlighted.

Without a previous click it is just as bad. The name field is empty, a row is selected by key, and the Laden handler lets the form close with an empty eName_s. Most likely nothing is loaded then, and the user may not be told why.

The list is also hard to reach by key. A QPlainTextEdit that can be edited takes Tab as a character by default, so in save mode Tab never gets past eBem. Once the list has the focus, Qt makes the first row current without selecting it, and the next down arrow goes straight to the second row. The first row can therefore be skipped without the user noticing.

The simplest remedy would be to connect currentItemChanged to listeKlick. I decide against it because DatenInForm itself calls setCurrentRow, so the signal would lead back into the method that is writing the fields. It would also fire when a mouse button goes down on a new row, so the entry would be read once for the press and again for the click. What I want to react to is the key, not every change of the current row.

So the list becomes a small file-local subclass of QListWidget that overrides keyPressEvent and gets its actions as std::function objects. KlickLabel in PrintIntern.h is built the same way. The member Liste stays a plain QListWidget pointer, and no declaration in the class has to change. After the base class has handled a key, the subclass compares the selected row with the one before and calls listeKlick(false) only when it differs. This covers the arrows, paging, Home and End, the space bar and typing ahead in one place.

With the new lines, the example from above comes out right. The down arrow moves the selection to Beta and listeKlick(false) runs. DatenAusForm puts "Beta" into Listeaktuell_s, and once GetListeItem succeeds, name and remark of Beta stand in the fields. Pressing Laden afterwards produces a record with "Beta" in both places. An entry that cannot be read is treated as it is after a click, and the fields keep their text.

The unselected current row needs a rule of its own. When the current row is not selected, an up or down arrow selects that row instead of moving away from it, so the first down arrow after entering the list takes Alpha and not Beta. Home, End and the paging keys still move first, and whatever row is current afterwards gets selected. Without that last part, Home on an unselected first row would do nothing.

Enter needs a distinction between the modes. A double click closes with OK in both modes, and in save mode that means saving over the entry just clicked. I do not want to tie that to a key that people press without thinking. The list therefore gets the take-over action only when nurauswahl is true. In save mode the action is empty, and Enter goes to the base class as before. For both Enter and Entf a held key counts once, so the key repeat neither asks the delete question again nor closes a dialog that has only just opened.

Entf runs loeschenKlick, so the question and the messages are the same as with the button. The rows are rebuilt after a deletion and the current row is lost, which would send a keyboard user back to the top each time. I remember the row number and make the same position current again, limited to the last row, with QItemSelectionModel::NoUpdate. If Beta is deleted at row 1, the new rows are Alpha and Gamma, and row 1 is Gamma. If Gamma is deleted at row 2, the limit gives row 1, which is Beta.

That row is deliberately not selected. The fields are empty after a deletion, and a selected row beside an empty name would be the same mismatch I am removing. DatenAusForm and the Laden handler both require a selected row, so neither takes the marked one for a choice. The next arrow key selects it and fills the fields. R.liste_ts tells whether anything was deleted, since the record starts without a list and gets one only after success.

DatenInForm needs a change as well. Its loop restores the selection by text and runs on after a match, so with two equal names the lower one always ends up current. For a click that hardly matters, but with the arrow keys it is a trap: pressing up from the lower one would land on the upper one and be thrown back at once. If the selected row already carries the wanted text, I now leave it alone. After a rebuild nothing is selected, and the loop works as before.

For getting into the list, eBem gets setTabChangesFocus(true). The price is that a tab character can no longer be typed into a remark, which I accept for a short free text. The down arrow in the name field also moves the focus to the list, provided there are rows. It only moves the focus and selects nothing, because in save mode a selection would replace the name just typed. The list watches the name field through an event filter for this.

A test should send keys to Liste and look at the fields. In load mode a down arrow must bring name and remark of the new row, and Enter must end the dialog with mrOk. In save mode Enter on a row must not run the take-over. Entf on Beta must leave Gamma current but unselected with an empty name, and the next down arrow must select Gamma. A test with two equal names should check that the up arrow gets past them. Clicks, double clicks and the buttons keep their connections, so checks that use them should hold, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that saves, loads or deletes named entries, with the storage left to virtual Do...
  * methods. Execute fills a record, hands it to the form, reads it back after OK and lets
- * DoSpeichernLaden act on it. While the form is open, its list clicks and delete button call back
- * into the controller with a record of their own and show what comes back.
+ * DoSpeichernLaden act on it. While the form is open, a row chosen by click or key and a deletion
+ * by button or key call back into the controller with a record of their own and show what comes
+ * back.
  * TSpeicherQSOOptionenCtrl binds these steps to the saved selections through
  * oSpeicherQSOOptionenFkt, and each of its steps copes with that object being null.
  */
@@ -16,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------- controller
 
@@ -96,6 +101,97 @@
     DoListeFuellen(R);
 }
 
+// ---------------------------------------------------------------- list
+
+namespace {
+
+// The row that is current and selected; nullptr without one. A row that is only current (the
+// focus frame after tabbing into the list, or the place kept after a deletion) is not chosen.
+QListWidgetItem *gewaehlteZeile(const QListWidget &liste)
+{
+    QListWidgetItem *i = liste.currentItem();
+    return i && i->isSelected() ? i : nullptr;
+}
+
+// The keys that move through the rows.
+bool istBlaettertaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list of entries with its keys: a row chosen by key is reported like a clicked one, Enter
+// takes the chosen row over and Entf deletes it. The arrow down in the field before the list
+// leads into it.
+class TTastenListe : public QListWidget
+{
+public:
+    // uebernehmen may be empty: Enter then goes the way of any list.
+    TTastenListe(QWidget *parent, QWidget *davor, std::function<void()> gewechselt,
+                 std::function<void()> uebernehmen, std::function<void()> loeschen)
+        : QListWidget(parent), davor_(davor), gewechselt_(std::move(gewechselt)),
+          uebernehmen_(std::move(uebernehmen)), loeschen_(std::move(loeschen))
+    {
+        davor_->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int taste = e->key();
+        QListWidgetItem *vorher = gewaehlteZeile(*this);
+        // A held key counts once: its repeats neither ask again nor close a dialog just opened.
+        if (vorher && taste == Qt::Key_Delete) {
+            if (!e->isAutoRepeat())
+                loeschen_();
+            return;
+        }
+        if (vorher && uebernehmen_ && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+            if (!e->isAutoRepeat())
+                uebernehmen_();
+            return;
+        }
+        // On a row that is current but not selected an arrow selects that row instead of leaving
+        // it, or the first row would be passed over.
+        const bool nurMarke = currentItem() && !vorher;
+        if (!nurMarke || (taste != Qt::Key_Up && taste != Qt::Key_Down))
+            QListWidget::keyPressEvent(e);
+        if (nurMarke && istBlaettertaste(taste) && currentItem())
+            currentItem()->setSelected(true);
+        QListWidgetItem *jetzt = gewaehlteZeile(*this);
+        if (jetzt && jetzt != vorher)
+            gewechselt_();
+    }
+
+    // Only the focus moves: choosing a row here would replace a name just typed.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == davor_ && e->type() == QEvent::KeyPress && count() > 0 &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down) {
+            setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QListWidget::eventFilter(o, e);
+    }
+
+private:
+    QWidget *davor_;
+    std::function<void()> gewechselt_;
+    std::function<void()> uebernehmen_;
+    std::function<void()> loeschen_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- form
 
 TSpeicherLadeAusListeTemplateForm::TSpeicherLadeAusListeTemplateForm(
@@ -115,7 +211,18 @@
     eName->setObjectName(QStringLiteral("eName"));
     eBem = new QPlainTextEdit(this);
     eBem->setObjectName(QStringLiteral("eBem"));
-    Liste = new QListWidget(this);
+    // Tab goes on to the list instead of into the remark.
+    eBem->setTabChangesFocus(true);
+    // Enter takes a row over in load mode only; in save mode it would overwrite the entry.
+    std::function<void()> uebernehmen;
+    if (nurauswahl)
+        uebernehmen = [this] { listeKlick(true); };
+    Liste = new TTastenListe(
+        this, eName, [this] { listeKlick(false); }, uebernehmen, [this] { loeschenKlick(); });
+    Liste->setToolTip(
+        nurauswahl
+            ? Sprachtext(QStringLiteral("Pfeiltasten: auswählen, Enter: laden, Entf: löschen"))
+            : Sprachtext(QStringLiteral("Pfeiltasten: auswählen, Entf: löschen")));
     Liste->setObjectName(QStringLiteral("Liste"));
     auto knopf = [this](const QString &text, const char *name) {
         return qdprint::intern::knopf(this, QLatin1String(name), text);
@@ -142,8 +249,7 @@
     // Loading needs a row that is current, selected and not blank. Without one the click does
     // nothing and the dialog stays open.
     connect(BitBtnLaden, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *i = Liste->currentItem();
-        if (i && i->isSelected() && !i->text().trimmed().isEmpty())
+        if (QListWidgetItem *i = gewaehlteZeile(*Liste); i && !i->text().trimmed().isEmpty())
             setModalResult(mrOk);
     });
     connect(BitBtnAbbruch, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -166,12 +272,16 @@
     eName->setText(R.eName_s);
     eBem->setPlainText(R.eBem_s);
     // Clearing the rows lost the selection, so it is restored by exact text. The loop runs on
-    // after a match; of two equal names the lower one ends up current.
-    for (int i = 0; i < Liste->count(); ++i)
-        if (Liste->item(i)->text() == R.Listeaktuell_s) {
-            Liste->setCurrentRow(i);
-            Liste->item(i)->setSelected(true);
-        }
+    // after a match; of two equal names the lower one ends up current. A chosen row that has the
+    // text already stays, or the arrow keys could never get above the lower of two equal names.
+    const QListWidgetItem *gewaehlt = gewaehlteZeile(*Liste);
+    if (!gewaehlt || gewaehlt->text() != R.Listeaktuell_s) {
+        for (int i = 0; i < Liste->count(); ++i)
+            if (Liste->item(i)->text() == R.Listeaktuell_s) {
+                Liste->setCurrentRow(i);
+                Liste->item(i)->setSelected(true);
+            }
+    }
     BitBtnSpeichern->setVisible(!nurauswahl);
     BitBtnLaden->setVisible(nurauswahl);
     eName->setReadOnly(nurauswahl);
@@ -185,21 +295,21 @@
     R.eName_s = eName->text();
     // Without a selected row Listeaktuell_s keeps what it held: the previous round's entry in
     // Execute, an empty string in a fresh record.
-    if (QListWidgetItem *i = Liste->currentItem(); i && i->isSelected())
+    if (QListWidgetItem *i = gewaehlteZeile(*Liste))
         R.Listeaktuell_s = i->text();
 }
 
-// Works on a fresh record without a list, so the rows stay. When the entry can be read, its name
-// and remark replace the fields; a double click then also closes with OK, in save mode as well as
-// in load mode.
+// Runs for a click and for a row chosen by key. Works on a fresh record without a list, so the
+// rows stay. When the entry can be read, its name and remark replace the fields; with doppelt the
+// form then also closes with OK: after a double click in both modes, after Enter in load mode.
 void TSpeicherLadeAusListeTemplateForm::listeKlick(bool doppelt)
 {
     TSpeicherLadeAusListeTemplateCtrlRec R;
     DatenAusForm(R);
     const bool da = Ctrl && Ctrl->GetListeItem(R);
     DatenInForm(R);
-    // The entry could not be read: the buttons keep their state and a double click does not close
-    // the dialog.
+    // The entry could not be read: the buttons keep their state and neither a double click nor
+    // Enter closes the dialog.
     if (!da)
         return;
     BitBtnLoeschen->setEnabled(true);
@@ -221,16 +331,23 @@
         BitBtnLaden->setEnabled(da);
 }
 
-// Whatever Loesche did, R is written back: unchanged values after a no or a failure, empty fields
-// and a new list after a deletion.
+// Runs for the button and for Entf in the list. Whatever Loesche did, R is written back: unchanged
+// values after a no or a failure, empty fields and a new list after a deletion.
 void TSpeicherLadeAusListeTemplateForm::loeschenKlick()
 {
     if (!Ctrl)
         return;
     TSpeicherLadeAusListeTemplateCtrlRec R;
     DatenAusForm(R);
+    const int zeile = Liste->currentRow();
     Ctrl->Loesche(R);
     DatenInForm(R);
+    // Only a deletion brings a new list. The row that moved up (or the last one) becomes current,
+    // so that the arrow keys go on from there. It is not selected: the fields are empty, and a
+    // selected row would look like a chosen entry.
+    if (R.liste_ts && Liste->count() > 0)
+        Liste->setCurrentRow(qBound(0, zeile, Liste->count() - 1),
+                             QItemSelectionModel::NoUpdate);
 }
 
 // ---------------------------------------------------------------- saved selections
